A program file that exists but whose interpreter cannot be found, such as a script with a DOS line ending after `#!/bin/sh`, is reported as file not found or path not found. The same happens when interpreters are nested too deeply. That sends the user looking for a file that is there. `RunProgram` should return 11, not an executable, in these cases; a path that really is missing should keep its present code.

When a program cannot be started, `RunProgram` sets `Last.Error` to `StartError(err)`, and the error number is all that this mapping looks at. `execv` uses the same numbers for two different situations, however. `ENOENT` can mean that the program is missing, or that the program was found and the interpreter named in its `#!` line, or its ELF loader, was not. `ENOTDIR` is ambiguous in the same way. `ELOOP` covers both a loop of symbolic links in the path and a chain of interpreters that is nested too deeply. `StartError` turns `ELOOP` into 3 and passes the other two to `RuntimeCodeFromErrno`, which probably gives 2 and 3.

Take an executable `run.sh` whose first line is `#!/bin/sh` followed by a carriage return. The kernel looks for an interpreter whose name ends in that carriage return and fails with `ENOENT`, so today the result is probably 2, although `run.sh` is there. With the new check, `access` finds `run.sh` and the result is 11. For a path `missing.sh` that does not exist, `execv` also gives `ENOENT`, but `access` fails as well, so `StartError` still decides and the code is the same as before.

The program's own path is what separates the two situations. If it leads to an existing file after one of these three errors, the name that failed must be one inside the file. I ask this in the parent, after the failed start, so nothing has to be added to the child between fork and exec. Code 11 fits because `RunProgram` already documents it as not an executable, and `StartError` already returns it for `ELIBBAD`, which is also a failure of something the program depends on.

I use `access` with `F_OK` rather than `FileExists`. `FileExists` ignores case and counts any directory entry, so a dangling link or a differently spelled neighbour would pass as the program. It also expects cp437 names, while `execv` receives the path's bytes as they are. `access` resolves the path as `execv` does: it follows links and needs the exact spelling. A dangling link therefore keeps its present code, and so does a regular file written with a trailing slash, because `access` fails on both. Errors such as `EACCES` or `ENOMEM` never reach the check, since they do not say that a name failed to resolve. The file could vanish or appear between the two calls, but then only the reported code would be affected.

A test should write an executable script with an interpreter that does not exist and expect 11, with `Started` false in `LastProgramRun`. Beside it, a missing path and a dangling link should both still give 2, so that the new answer does not spread to programs that really are absent. An interpreter path that runs through a regular file, such as `#!/bin/sh/x`, covers `ENOTDIR`.

@@ -38,6 +38,20 @@
     case ELOOP: return 3;
     case ETXTBSY: return 5;
     default: return RuntimeCodeFromErrno(err);
+    }
+}
+
+// exec reports an interpreter it cannot find (of the "#!" line, or the ELF loader) with the
+// same errno as a missing program. The program's own path tells the two apart: when it leads
+// to a file, the name that failed is the one inside that file. Asked with access, which takes
+// the path as exec does: native bytes, exact spelling, through links.
+bool InterpreterFailed(int err, const std::string& path) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:                            // also interpreters nested too deeply
+        return access(path.c_str(), F_OK) == 0;
+    default: return false;
     }
 }
 
@@ -189,7 +203,8 @@
         if (WIFEXITED(status)) Last.ExitStatus = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) Last.Signal = WTERMSIG(status);
     } else {
-        Last.Error = StartError(err);
+        // The file is there but cannot run: not an executable, rather than not found.
+        Last.Error = InterpreterFailed(err, path) ? 11 : StartError(err);
     }
     // Also after a failed exec: the child had already taken the terminal's foreground.
     if (terminal) SetForeground(getpgrp());
